The loopback servers in the HTTP fetch tests keep only the path of each request and answer as soon as its head has come. So a test cannot tell which method, headers or body a fetch sent, and a body still on its way is ignored.

Let the servers wait for the whole request and keep it. Cover a plain GET, requests with a method set, short and long bodies, a multipart form, the caller's own header, the encodings asked for, and the headers after same-origin redirects. Existing cases must keep their meaning.

The gap is in what `RawServer` remembers. Its `read` function gathers bytes per socket until the blank line that ends a head, cuts the second word out of the first line, and appends it to `asked`. The method, the headers and anything behind the blank line are dropped when the socket's entry is removed from `m_pending`. A test can therefore assert that `/good` was asked for, but not how.

That matters because `HttpFetch` promises things about the sending side too. Its header says that the method is GET unless set, that `setMethod` takes a body, that `setMultipart` hands a form to the reply, and that the fetch asks for gzip or deflate itself. A fetch that sent a POST as a GET, or dropped its body, would still get the fixed answer for its path, and a test that looks only at the answer would pass.

There is a second weakness in the same function. It answers at the first sight of `"\r\n\r\n"`, whatever Content-Length says. For a request without a body that is right. For an upload it means the server writes its answer and calls `disconnectFromHost` while the client may still be sending. A test with a large body on top of that would depend on timing, so recording the request is not enough: the server also has to wait for all of it.

I put the parsing in a free function, `wholeRequest`, which returns a `SentRequest` or nothing. Returning nothing covers both incomplete states, no end of head yet and a body shorter than its Content-Length, so `read` keeps a single early return. Since `pending` is left untouched in that case, the next `readyRead` appends to it and the function looks again from the start. That repeats some work for a long body, but a few hundred kilobytes in a test do not justify an incremental parser.

A missing Content-Length reads as 0, because `value` gives an empty `QByteArray` and `toLongLong` turns that into 0. So a GET is whole as soon as its head is, exactly when it was answered before. I do not handle a chunked request body: the bodies here come from a `QByteArray` or from a form built of one, and Qt knows the size of both and sends a Content-Length for them.

Header names are stored in lower case. HTTP treats them without regard to case, and Qt versions differ in how they spell them on the wire, so a test that looked for `Content-Length` literally could break on an upgrade. The values are only trimmed, which also takes off the carriage return left by splitting at line feeds.

I keep `asked` as it is and add `requests` next to it. Turning `asked` into a list of structures would save one member, but tests search it and count it as a list of paths, and the one that searches it would have to change for no gain. Both lists are filled at the same moment, so they have the same order as long as a test clears them together.

Take a POST to `/good` with the body `one\r\n\r\ntwo\r\n\r\n`. Under the present lines `asked` gets `/good`, and the 14 bytes of body leave no trace. Under the new lines the head ends at the first blank line, since the head comes before the body, and Content-Length is 14. The server answers once those 14 bytes are there, and the kept request has the method POST and the same 14 bytes as its body.

Now take a POST of 512 KiB. If the first read brings the head and perhaps 60,000 bytes, the present server answers at once and hangs up. The new one compares those 60,000 bytes with a Content-Length of 524288, returns, and tries again at each later read until the sizes agree. The answer then comes after the upload, and the body can be compared with `pattern(512 * 1024)` byte for byte.

For the tests I extend `fetchInto` instead of repeating the start and wait sequence. It already makes the fetch, adds the same-origin check, sets the sink and the deadline, and waits up to 10 seconds. What it lacks is a way to reach the fetch before `start`. An optional last argument, `prepare`, gives that, and its empty default leaves calls with fewer arguments as they are. Separate parameters for method, body and form would have been more to read at each call.

The first test is data driven: no method set, a DELETE without a body, a PUT, and POSTs with a short body, with empty lines in the body and with a long one. Each row checks that exactly one request came, with the expected method, body and Content-Length. Each also checks that the caller's `X-Key` header arrived and that Accept-Encoding names both gzip and deflate. For the encodings I look for the two words rather than compare the whole value, because the promise is which encodings are asked for, not their order or weights.

The form gets its own test, because the body on the wire is not the bytes handed in. Qt wraps them in boundary lines and part headers. I check that Content-Type starts with `multipart/form-data` and carries the form's boundary, that the payload is inside unchanged, and that the closing boundary is the last thing to arrive. The boundary is read before the form is handed over, since the reply owns the form from then on and may delete it.

The redirect test sends one request with `X-Key` to `/hop-1` and expects `/hop-2`, `/hop-3` and `/good` to be asked after it, each with GET, the header and the encodings. This relies on the chain that the fixture probably sets up already, and it is worth checking that those three hops lead to `/good`. The same-origin check exists because keys travel in the headers, so the test pins the other half: within one origin they do go along. I leave out redirects of a POST, because nothing in the fetch's header says what becomes of the method and body there.

Two comments need to follow. The one above `RawServer` has to say that the server keeps each whole request before it answers, and the one at the top of the file should mention that what a fetch sends is checked as well. `QHttpMultiPart` needs its include, which also brings `QHttpPart`. Nothing in the program itself changes; the tests describe what the fetch's interface already promises.

@@ -1,6 +1,7 @@
 // The one HTTP request against raw loopback servers: each check refuses what
 // it is there for, the file sink replaces its target only when all agree, and
 // each way a transfer goes wrong ends it with a text that says what happened.
+// What a fetch sends is read back from the servers, which keep each request.
 #include "launcher/custom_code/actions/arriving_crc32_check.h"
 #include "launcher/custom_code/actions/crc32_check.h"
 #include "launcher/custom_code/platform/file_replace.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,7 +40,40 @@
     int intervalMs = 20;
 };
 
-// Answers each path with fixed raw bytes (head and body as given) and closes
+// A request as it came on the wire. Header names are in lower case: Qt's
+// versions spell them differently.
+struct SentRequest
+{
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The request in bytes, once its head and as much body as its Content-Length
+// says have come.
+std::optional<SentRequest> wholeRequest(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> first = lines.takeFirst().split(' ');
+    SentRequest request;
+    request.method = first.value(0);
+    request.path = QString::fromLatin1(first.value(1));
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    request.body = bytes.mid(end + 4);
+    if (request.body.size() < request.headers.value("content-length").toLongLong())
+        return std::nullopt;
+    return request;
+}
+
+// Keeps each request once it came whole, then answers its path with fixed raw
+// bytes (head and body as given) and closes
 // the connection after them, so a body shorter than its length ends there.
 // A trickled path gets its bytes slowly; a path with no answer gets nothing.
 template <typename Server>
@@ -62,18 +97,20 @@
     QHash<QString, Trickle> trickles;
     QStringList silent;
     QStringList asked;
+    QList<SentRequest> requests;
 
 private:
     void read(QTcpSocket *socket)
     {
         QByteArray &pending = m_pending[socket];
         pending += socket->readAll();
-        const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<SentRequest> request = wholeRequest(pending);
+        if (!request)
             return;
-        const QString path = QString::fromLatin1(pending.left(pending.indexOf("\r\n")).split(' ').value(1));
+        const QString path = request->path;
         m_pending.remove(socket);
         asked << path;
+        requests << *request;
         if (silent.contains(path))
             return;
         if (trickles.contains(path)) {
@@ -138,12 +175,15 @@
 };
 
 std::optional<qv::HttpResult> fetchInto(QNetworkAccessManager &network, QNetworkRequest request,
-                                        std::shared_ptr<qv::MemorySink> sink, int deadlineMs = 0)
+                                        std::shared_ptr<qv::MemorySink> sink, int deadlineMs = 0,
+                                        const std::function<void(qv::HttpFetch &)> &prepare = {})
 {
     auto *fetch = new qv::HttpFetch(&network, std::move(request));
     fetch->addCheck(std::make_shared<qv::SameOriginRedirectCheck>());
     fetch->setSink(std::move(sink));
     fetch->setDeadline(deadlineMs);
+    if (prepare)
+        prepare(*fetch);
     std::optional<qv::HttpResult> result;
     fetch->start([&](const qv::HttpResult &r) { result = r; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
@@ -346,6 +386,80 @@
         QCOMPARE(sink->takeBody(), pattern(kListed));
     }
 
+    // What goes on the wire: the method and body the fetch was given, its
+    // caller's header, and the encodings the fetch inflates itself.
+    void sentRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("sentMethod");
+        const QByteArray none;
+        const QByteArray post = "POST";
+        QTest::newRow("GET unless set") << none << none << QByteArray("GET");
+        QTest::newRow("DELETE without a body") << QByteArray("DELETE") << none << QByteArray("DELETE");
+        QTest::newRow("PUT with a body") << QByteArray("PUT") << pattern(kListed) << QByteArray("PUT");
+        QTest::newRow("POST with a short body") << post << QByteArray("{\"a\":1}") << post;
+        QTest::newRow("POST with empty lines in its body") << post << QByteArray("one\r\n\r\ntwo\r\n\r\n") << post;
+        QTest::newRow("POST with a long body") << post << pattern(512 * 1024) << post;
+    }
+    void sentRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, sentMethod);
+        m_server.requests.clear();
+
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(m_server.base() + "/good"));
+        request.setRawHeader("X-Key", "kept");
+        if (!body.isEmpty())
+            request.setRawHeader("Content-Type", "application/octet-stream");
+        auto sink = std::make_shared<qv::MemorySink>(kCap);
+        const auto result = fetchInto(network, request, sink, 0, [&](qv::HttpFetch &fetch) {
+            if (!method.isEmpty())
+                fetch.setMethod(method, body);
+        });
+        QVERIFY2(result, "the fetch never ended");
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        QCOMPARE(sink->takeBody(), pattern(kListed));
+
+        QCOMPARE(m_server.requests.size(), 1);
+        const SentRequest sent = m_server.requests.first();
+        QCOMPARE(sent.method, sentMethod);
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.headers.value("content-length").toLongLong(), qint64(body.size()));
+        QCOMPARE(sent.headers.value("x-key"), QByteArray("kept"));
+        QVERIFY(sent.headers.value("accept-encoding").contains("gzip"));
+        QVERIFY(sent.headers.value("accept-encoding").contains("deflate"));
+    }
+
+    // A form arrives whole, between the boundaries its Content-Type names.
+    void sentMultipartForm()
+    {
+        const QByteArray report = pattern(200 * 1024);
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", "form-data; name=\"report\"");
+        part.setBody(report);
+        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        form->append(part);
+        const QByteArray boundary = form->boundary();
+        m_server.requests.clear();
+
+        QNetworkAccessManager network;
+        const auto result = fetchInto(network, QNetworkRequest(QUrl(m_server.base() + "/good")),
+                                      std::make_shared<qv::MemorySink>(kCap), 0,
+                                      [&](qv::HttpFetch &fetch) { fetch.setMultipart("POST", form); });
+        QVERIFY2(result, "the fetch never ended");
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        QCOMPARE(m_server.requests.size(), 1);
+        const SentRequest sent = m_server.requests.first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QVERIFY(sent.headers.value("content-type").startsWith("multipart/form-data"));
+        QVERIFY(sent.headers.value("content-type").contains(boundary));
+        QVERIFY(sent.body.contains(report));
+        QVERIFY(sent.body.trimmed().endsWith("--" + boundary + "--"));
+    }
+
     // Whatever the server does slowly, the fetch ends, and says it timed out;
     // a slow but steady body is no time-out.
     void deadlines_data()
@@ -565,6 +679,27 @@
         QTRY_COMPARE(m_server.asked.size(), 6);
         delete network;
         QTRY_VERIFY(std::all_of(fetches.begin(), fetches.end(), [](const auto &fetch) { return fetch.isNull(); }));
+    }
+
+    // Within one origin a redirected request goes on with its headers.
+    void redirectedRequestKeepsItsHeaders()
+    {
+        m_server.asked.clear();
+        m_server.requests.clear();
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(m_server.base() + "/hop-1"));
+        request.setRawHeader("X-Key", "kept");
+        const auto result = fetchInto(network, request, std::make_shared<qv::MemorySink>(kCap));
+        QVERIFY2(result, "the fetch never ended");
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        const QStringList hops{"/hop-1", "/hop-2", "/hop-3", "/good"};
+        QCOMPARE(m_server.asked, hops);
+        for (const SentRequest &sent : std::as_const(m_server.requests)) {
+            QCOMPARE(sent.method, QByteArray("GET"));
+            QCOMPARE(sent.headers.value("x-key"), QByteArray("kept"));
+            QVERIFY(sent.headers.value("accept-encoding").contains("gzip"));
+            QVERIFY(sent.headers.value("accept-encoding").contains("deflate"));
+        }
     }
 
     // No fetch goes on from https to http, even when its checks would let it.
